The heating page carries values over from the line it showed before. When no heating line is left, it empties the name and the two share texts, but the generator, storage and thermostat texts, the transfer lists, the temperatures, the shares and the option settings still come from the former line. When a line has a storage placement the page does not recognise, the placement option of the previous line stays selected, and the next save stores it in the wrong line. A page without a line should show its starting values, and an unrecognised placement should show no selection and survive a save.

Both faults have the same cause: the page's members outlive the line they were loaded from. A load is supposed to replace them, but in two situations it leaves some of them untouched, so whatever the previous line put there is treated as current.

The first situation is the branch in `Laden` for a variant without a heating line. It empties `m_strName`, blanks the texts 5240 and 5239, locks every control except the name list and resets that list. It does not touch the other members. The exchange that follows the load probably writes those members into their controls as usual, so the locked page still shows the former line's generator text, storage text and temperatures. The comment there says there is nothing to show but an empty name list, and that is not what the user gets.

The second situation is worse, because it alters data. The switch over `SpeicherAufstellung` handles 0, 1, 2 and 3, and its default leaves `m_nSpeicherAufstellung` as it was. That is harmless only when the member is still -1. Once another line has been shown, the member holds that line's radio index, and nothing marks it as foreign. `Speichern` then accepts any index from 0 to 2 and writes the matching placement.

Take a line with placement 2 followed by a line with placement 7. Under the present code the first load sets the index to 2, and the second load leaves it at 2. The next save reads entry 2 of the table, which is 2, and calls `SetSpeicherAufstellung(2)` on the second line. Its 7 is gone although the user never touched the option. Since the setter marks a line whose value changes, a recalculation with the foreign placement probably follows as well.

With the new code the second load looks for 7 among the stored values 0, 3 and 2, finds no match and sets the index to -1. No radio is selected, the range check in `Speichern` fails, and the 7 stays in the line. If the user does pick an option, the index becomes valid and the choice is stored as before. That gives -1 the meaning the save side already assigns to it, so the save needs no new condition.

I want both directions of the placement mapping to use one table. Today the save has its own array and the load spells out the inverse in a switch, so a change to one could miss the other. Moving `kAufstellung` to the top of the file lets `AufstellungRadio` search the same values that the save indexes. The one exception is stored placement 1, which shares the second radio with 3. The helper treats 1 as 3 before searching, so 1 still gives index 1, and a save still writes 3 for it. I am deliberately not changing that conversion, because it is a separate decision about what the radio means.

An alternative for the unknown placement would be to fall back to a fixed option, for example the second radio. That would remove the dependence on the previous line, but it would still overwrite the stored value on the next save. Showing no selection is the only answer that neither claims something false nor changes the line.

For the page without a line I put the members back to the values with which the page object is constructed. The radio indexes for distribution and pump go to 0, the placement index to -1, the temperatures and shares to 0.0, the check values to 0 and the temperature pair to 4, which is the "andere" entry. I considered -1 for all the radio indexes, but then a page that lost its line would look different from one that never had a line. Using the starting values makes these two cases agree and leaves the never-had-a-line case as it is. The controls are locked in both cases, so the values cannot be mistaken for an input in progress.

The transfer lists need separate treatment, because they hold their selection in the controls and have no matching member. Resetting the members alone would leave the old system visible in all four lists. `LeereAnzeige` therefore empties them too. This is safe even when the load runs before the controls are attached, because calls on an unbound window object do nothing. The lists are refilled when a line is available again, since the load of a line fills them from its system id.

The share edits also carry a trace of the former line in their font, which is underlined when the line uses the user's own shares. Without a line there are no such shares, so the underline has to go. I do this inside the block that already requires attached controls, next to the locking loop, instead of in `LeereAnzeige`, because I do not want to assume that `SetNormalFont` copes with an edit that has no window yet.

`LeereAnzeige` can be a plain function in the anonymous namespace because the page's members are public, so the class declaration stays as it is. I call it at the start of the branch, before the name and the two share texts are emptied. A later load that finds a line should assign all of these members again, so clearing them should not cost anything. Saving while no line exists probably stores nothing, which should still be checked together with this branch.

A test should load a line with distinctive temperatures, a storage text and user shares, remove the last line, load again and expect empty texts, zero temperatures and four empty transfer lists. A second test should show a line with placement 2, step to one with placement 7, expect index -1, save and expect 7 to be kept. It is also worth pinning the known values: 0, 1, 2 and 3 give the indexes 0, 1, 2 and 1, and saving those indexes stores 0, 3, 2 and 3.

@@ -45,6 +45,10 @@
 constexpr const char* kRegelventil2K = "Regelventile mit Auslegungsproportionalbereich: 2 Kelvin";
 constexpr const char* kRegelventil1K = "Regelventile mit Auslegungsproportionalbereich: 1 Kelvin";
 
+// The stored storage placement for each of the three radios from 5102 on. Laden and Speichern
+// both go by this table.
+constexpr int kAufstellung[3] = {0, 3, 2};
+
 // Half up to whole percent, and to two decimals.
 double RundeProzent(double anteil) { return std::floor(anteil * 100.0 + 0.5); }
 const CString& Text(const CWaermeuebergabeSystem& s, int ebene) {
@@ -87,6 +91,38 @@
   const int k = combo.GetCurSel();
   if (k >= 0) combo.GetLBText(k, text);
   return text;
+}
+
+// The radio index for a stored placement. Placement 1 shares the second radio with 3. Any other
+// value has no radio and gives -1, which selects none and makes Speichern keep the stored value.
+int AufstellungRadio(int aufstellung) {
+  if (aufstellung == 1) aufstellung = 3;
+  for (int i = 0; i < 3; ++i)
+    if (kAufstellung[i] == aufstellung) return i;
+  return -1;
+}
+
+// Puts the members that show a line back to the values the page is constructed with, and empties
+// the transfer lists, whose selection lives in the controls alone. Unattached lists ignore the call.
+void LeereAnzeige(CKalmHzEingabePage& page) {
+  page.m_nVerteilungHorizontal = 0;
+  page.m_nVerteilungVertikal = 0;
+  page.m_bZusatzVentilatoren = 0;
+  page.m_nPumpenRegelung = 0;
+  page.m_dGrundAnteil = 0.0;
+  page.m_dSpitzenAnteil = 0.0;
+  page.m_dSolarAnteil = 0.0;
+  page.m_nSpeicherAufstellung = -1;
+  page.m_bGrundInnerhalb = 0;
+  page.m_bSpitzeInnerhalb = 0;
+  page.m_bSolar = 0;
+  page.m_strErzeuger.Empty();
+  page.m_strSpeicher.Empty();
+  page.m_strThermostat.Empty();
+  page.m_nSystemtemperatur = 4;
+  page.m_dVorlauf = 0.0;
+  page.m_dRuecklauf = 0.0;
+  for (CComboBox& c : page.m_cbUebergabe) c.ResetContent();
 }
 
 }  // namespace
@@ -244,7 +280,9 @@
   const bool controls = m_cbUebergabe[0].GetSafeHwnd() != nullptr;
 
   if (s == nullptr) {
-    // No line: nothing to show but the (empty) name list.
+    // No line: nothing to show but the (empty) name list. The transfers after this load write the
+    // members to the controls, so those of the line shown before must not survive.
+    LeereAnzeige(*this);
     m_strName.Empty();
     SetDlgItemText(5240, L"");
     SetDlgItemText(5239, L"");
@@ -253,6 +291,8 @@
       // with a line enables the controls again.
       for (CWnd* w = GetWindow(GW_CHILD); w != nullptr; w = w->GetWindow(GW_HWNDNEXT))
         if (w->GetDlgCtrlID() != 5038) w->EnableWindow(FALSE);
+      // The underline marks a line with the user's own shares, and there is none.
+      for (CUserEdit* e : {&m_edGrund, &m_edSpitze, &m_edSolar}) e->SetNormalFont();
       m_cbName.ResetContent();
     }
     return;
@@ -369,21 +409,9 @@
     }
 
     // Stored placements 1 and 3 share the second radio, which Speichern writes back as 3. An
-    // unexpected value leaves the member as it was.
-    switch (s->SpeicherAufstellung) {
-      case 0:
-        m_nSpeicherAufstellung = 0;
-        break;
-      case 1:
-      case 3:
-        m_nSpeicherAufstellung = 1;
-        break;
-      case 2:
-        m_nSpeicherAufstellung = 2;
-        break;
-      default:
-        break;
-    }
+    // unexpected value selects no radio: the index of the line shown before would otherwise be
+    // saved into this one.
+    m_nSpeicherAufstellung = AufstellungRadio(s->SpeicherAufstellung);
     // The line stores outside, the check boxes ask inside, so the sense is turned here and turned
     // back in Speichern.
     m_bGrundInnerhalb = s->GrundErzeugerAusserhalb == 0;
@@ -418,9 +446,8 @@
   s->SetRuecklaufTemperatur(m_dRuecklauf);
   s->SetZusatzVentilatoren(m_bZusatzVentilatoren != 0);
   s->SetPumpenRegelung(m_nPumpenRegelung);
-  // Radio index to stored placement: 0, 1, 2 become 0, 3, 2. With no radio selected the index is
-  // -1 and the stored value stays.
-  static constexpr int kAufstellung[3] = {0, 3, 2};
+  // Radio index to stored placement: 0, 1, 2 become 0, 3, 2. With no radio selected, as after the
+  // load of an unexpected placement, the index is -1 and the stored value stays.
   if (m_nSpeicherAufstellung >= 0 && m_nSpeicherAufstellung < 3) s->SetSpeicherAufstellung(kAufstellung[m_nSpeicherAufstellung]);
   s->SetGrundErzeugerAusserhalb(m_bGrundInnerhalb == 0);
   s->SetSpitzenErzeugerAusserhalb(m_bSpitzeInnerhalb == 0);
